WWW::Get and WWW::Post hand the address to the web request exactly as the script wrote it. Older game scripts often build addresses from file names and player text, so the path or query may hold spaces, accented letters or a bare percent sign, none of which is valid in a URL. Such addresses should work without the script escaping them first. Escapes already present must not be escaped again, the host part must stay as written, and url() must keep returning what the caller passed. Messages from the request itself may show the escaped address.

WWW::Get passes its `url` straight to WebRequest::Get, and the Post overload that takes a body does the same with WebRequest::Post. Neither looks at the characters in the address. The transfers run on libcurl, which expects a URL that is already encoded, and recent versions of it reject a space as a malformed URL. A script that joins a folder and a file name such as "my file.png" therefore probably gets a failed fetch, although its intent is clear.

Bytes outside ASCII are a milder form of the same problem. They are not valid in a URL either, and if they go out raw, the outcome depends on how the server reads them. The form code already settles this for field values: Escape turns every byte that is not unreserved into %XX. The address has no such treatment, so one string can work as a form value and fail as part of a path.

I can't simply run Escape over the address. It would turn the slashes, question marks, ampersands and equals signs that give a URL its structure into escapes, and it would turn the percent sign of an existing %20 into %25. The address needs a gentler rule: touch only what clearly needs it and leave the rest alone. What the two rules share is how one byte is written, so I move that into AppendEscaped and let both use it. The output of Escape stays the same, because the format string is the same.

The new function, EscapeUrl, escapes three things after the host: a space, any byte of 0x80 or above, and a percent sign that does not start an escape. Reserved characters pass through, since the caller may mean them as delimiters and nothing in the string says otherwise. Characters such as braces or a vertical bar also pass through. They are not strictly valid, but they go out as they stand today and servers often accept them, so I see no reason to change them. Control characters stay as they are too, because a line break in an address is more likely a mistake than a name, and hiding it would make it harder to find.

The percent sign needs thought because it is ambiguous. IsEscapeAt treats it as an escape when two hex digits follow, and then it is copied unchanged. This keeps scripts working that already escape their addresses, and it makes the function safe to apply twice. A percent sign without two hex digits after it becomes %25. If I left it alone, "50% off" would become "50%%20off", where the first percent sign is still broken. The remaining ambiguity is text like "50%ad", which reads as an escape and stays; a caller who means it literally has to write %25.

The host must not be escaped. An international host name is converted by its own scheme, not by percent escapes, and a space in a host is simply an error that should still surface as one. Any user information also sits before the path, and I leave it as written. HostEnd finds the first slash, question mark or hash, and EscapeUrl copies everything before that point verbatim.

Finding that point has one trap. In an address with a scheme, the first slash belongs to "://", so the search has to go on after the second slash. Looking for "://" anywhere in the string would be wrong, because an address without a scheme can carry another address in its query, and the search would then skip the real path. HostEnd therefore checks only whether the first delimiter found is part of "://". When there is no path, query or fragment, it returns the size of the string and EscapeUrl returns the address unchanged.

Take "host/my file.png?note=50% off" as an example. Today WebRequest::Get receives exactly that string, with both spaces and the bare percent sign. With the change, HostEnd returns 4, the index of the slash, and the request receives "host/my%20file.png?note=50%25%20off". The slash, the question mark and the equals sign are untouched, so the query still has one parameter named note. A UTF-8 é in the path arrives as %C3%A9, the same spelling that a form value gets.

The opposite example is "host/a%20b.png?x=1&y=2". The request receives it unchanged today and still does afterwards, because the percent sign is followed by 2 and 0 and no other character matches the rule. This is the case that matters most for existing scripts, since anyone who has already worked around the gap must not end up with %2520.

The escaping belongs in Get and Post, where the request is made, and not in Start or in WebRequest. By the time Start runs, the request already exists with its address. WebRequest is the general interface, and its users may rely on the address being sent as given, whereas this class exists for older scripts. Start still receives the caller's own string, which the fetch keeps, so url() returns what was passed in, and a script that compares or looks up fetches by address sees no difference. I add a comment on Start, because the two addresses can now differ.

There is one visible side effect. A message that WebRequest composes itself, such as the one for a time-out, names the address the request holds, so its path can now show %20 where the script wrote a space. I think that is acceptable and even useful, because it shows what was really asked for. The form overload of Post ends up in the other overload, so it needs nothing of its own, and the form body does not pass through EscapeUrl.

Tests should run against a local server that records the request target. They should pin down a space in the path and in the query, a UTF-8 letter, a bare percent sign in the middle and at the very end of the address, and an existing escape that stays single. The end position matters because IsEscapeAt must not read past the string. A POST with a space in its path should arrive escaped with its body intact, and url() should equal the argument in each case.

@@ -11,6 +11,11 @@
 namespace engine {
 namespace {
 
+// Appends the byte `c` to `out` as %XX.
+void AppendEscaped(std::string& out, unsigned char c) {
+  out += fmt::format("%{:02X}", c);
+}
+
 // Form encoding: unreserved characters stay, spaces and everything else become %XX.
 std::string Escape(const std::string& text) {
   std::string out;
@@ -20,7 +25,49 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Whether an escape starts at `i`: a percent sign followed by two hex digits.
+bool IsEscapeAt(const std::string& url, size_t i) {
+  return url[i] == '%' && i + 2 < url.size() &&
+         std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// The index at which the host part ends and the path, query or fragment begins; the size of `url`
+// when it has none of them.
+size_t HostEnd(const std::string& url) {
+  const char* const delimiters = "/?#";
+  size_t end = url.find_first_of(delimiters);
+  // The first slash may belong to the "://" after the scheme, and the host then follows it. Only the
+  // first delimiter is checked: a later "://" is part of a path or query, not the end of a scheme.
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+    end = url.find_first_of(delimiters, end + 2);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The address as it is sent. Older scripts build addresses from file names and typed text, so after
+// the host, these become %XX:
+//  - spaces,
+//  - bytes outside ASCII (é in UTF-8 becomes %C3%A9, as in a form),
+//  - percent signs that do not start an escape ("50% off" becomes "50%25%20off").
+// Escapes already there stay, so an address that is escaped already is not escaped twice. Reserved
+// characters stay too, as they may be meant as delimiters. The host is left alone: international
+// names have an encoding of their own.
+std::string EscapeUrl(const std::string& url) {
+  const size_t hostEnd = HostEnd(url);
+  std::string out = url.substr(0, hostEnd);
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    const bool strayPercent = c == '%' && !IsEscapeAt(url, i);
+    if (c == ' ' || c >= 0x80 || strayPercent) {
+      AppendEscaped(out, c);
+    } else {
+      out += url[i];
     }
   }
   return out;
@@ -51,6 +98,8 @@
   return out;
 }
 
+// `url` is the address as the caller wrote it, which url() returns. The request was made with its
+// escaped form, so the two can differ.
 std::shared_ptr<WWW> WWW::Start(std::string url, std::shared_ptr<WebRequest> request) {
   std::shared_ptr<WWW> fetch(new WWW(std::move(url)));
   fetch->request_ = std::move(request);
@@ -68,7 +117,7 @@
 
 std::shared_ptr<WWW> WWW::Get(std::string url) {
   // A separate statement, so that url is read here before the next line moves it away.
-  auto request = WebRequest::Get(url);
+  auto request = WebRequest::Get(EscapeUrl(url));
   return Start(std::move(url), std::move(request));
 }
 
@@ -83,7 +132,8 @@
   // type. The loop below leaves them all out, as the type has already been given to Post.
   for (const auto& [name, value] : headers)
     if (SameName(name, "Content-Type")) contentType = value;
-  auto request = WebRequest::Post(url, std::move(body), contentType);
+  // Only the address is escaped here; the body is sent byte for byte.
+  auto request = WebRequest::Post(EscapeUrl(url), std::move(body), contentType);
   for (const auto& [name, value] : headers)
     if (!SameName(name, "Content-Type")) request->SetRequestHeader(name, value);
   return Start(std::move(url), std::move(request));
